The tests that compare the encoding helpers with the system's own tools prove less than they seem to. A tool that is missing or fails goes unnoticed when the expected output is empty. The digest input loses the zero byte it was meant to contain. Just one input is tried for digests, gzip and date, and gzip is never asked to read what we compress. A test that stops early also leaves its temporary file behind. Please make these comparisons trustworthy and broader, including URL-form base64 and date formatting, so that a real disagreement shows up.

The tool checks all rest on two helpers, `shell` and `tempFile`, so I start there. `shell` runs a command with `popen`, collects its standard output and calls `pclose` without looking at the result. The test therefore sees only text, and a command that failed looks the same as one that had nothing to print.

That matters for the base64 comparison, because zero is among its lengths. If the base64 tool is not installed, the shell complains on standard error, `theirs` is an empty string, and `base64Encode` of no data should be an empty string too. The comparison for length 0 then holds although no tool ever ran. The longer lengths would still fail, but with a mismatch against an empty string instead of a message about the command.

I make `shell` expect a `pclose` result of 0 and attach the command text to the failure. It also reports a null pipe from `popen` and returns at once, since reading from a null `FILE*` is not an option. With the same missing tool, length 0 now gives a non-zero status and a failure that names the command. I keep `shell` returning a plain string, because the calls use that string directly, inside `substr` and `stoll`.

The status check has one limit that I respect in the new cases: for a pipeline, the shell reports only the status of the last command. I therefore keep every command a single program, with at most an input redirection, and do any rewriting of tool output in C++.

`tempFile` returns a path and leaves removal to the caller. In the base64 loop, `ASSERT_TRUE(back.ok())` stands in front of `std::remove`, so a refused decode returns from the test and leaves the file in `/tmp`. The gzip test has the same problem in another form: it dereferences the result of `gunzip` directly, and dereferencing a failed `Result` throws from `std::get` before the removal is reached.

A small class whose destructor removes the file solves both, and I prefer it to moving the `std::remove` calls further up, which each new test would have to get right again. `TempFile` holds its path as a `std::string`, and `mkstemp` can write the chosen name into the buffer that `data()` gives. Copying is deleted, because two objects with the same path would both try to remove it. If `mkstemp` fails, the constructor records a failure and does not go on to close an invalid descriptor.

The digest test has a fault of its own. Its data is the literal `"hello\0world\n"` plus 300 random bytes, and the zero in the literal is clearly deliberate. But the literal reaches `operator+` as a C string, which ends at the first zero byte. Only `hello` is kept, so the data is 305 bytes long, and the zero byte and `world\n` are missing. Building a `std::string` from the literal with the explicit length 12 gives 312 bytes with the zero in sixth place. The random part may contain zero bytes anyway, but a test should not depend on chance for the one case it spells out.

A single length of about 300 bytes also says little about digests, whose usual mistakes lie in the padding. SHA-1 and SHA-256 work on blocks of 64 bytes and append a 0x80 byte and an 8-byte length. With 55 bytes of data, 55 + 1 + 8 is exactly 64 and one block is enough; with 56 bytes a second block is needed. The same step comes between 119 and 120 bytes. I add those four lengths, the empty input, a single byte, and 63, 64 and 65 around the block size itself. The data size goes into each failure message, since a wrong digest alone would not tell which length broke.

For base64, the comparison with the tool covers only the standard form. The URL form differs by two characters and by having no padding, so the expected text can be derived from the tool's output: cut the trailing `=` characters, then turn `+` into `-` and `/` into `_`. For the single byte `a` the tool prints `YQ==`, and the derived text is `YQ`. For an empty output, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the erase is harmless. I avoid a dedicated URL-safe command, because an older machine may not have one.

The gzip check reads one short text written with gzip's default settings. I want inputs that lead to different kinds of compressed data: nothing at all, the two short lines from before, 200000 equal characters, and 100000 random bytes that hardly compress. Each is compressed with the default flags, with `-n`, which leaves out the stored file name, and with the levels `-1` and `-9`. The output cap is the data size plus 1000, so there is always room and a refusal can only mean that the stream was not understood. Checking `ok()` before the dereference also turns an exception into a readable failure.

The opposite direction is missing in the tool check, and it is the more valuable one. A round trip through our own two functions would accept a mistake they share, such as a wrong trailer that both write and read the same way. Passing the result of `gzipCompress` to `gzip -dc` settles that, because gzip verifies the checksum and the length itself and exits with an error if they do not match. The new status check in `shell` then reports it. I feed the file through standard input, so the missing `.gz` suffix cannot matter.

The date comparison uses a single instant and compares only the count of seconds. I leave it where it is and add a test that takes six texts and checks parsing and formatting for each. The interesting ones are the day after 29 February 2000, 1 March 2100 with no leap day before it, the first second beyond a signed 32-bit count, and two offsets that move the date. For example, `2024-03-01T01:00:00+05:30` is 19:30 on 29 February in UTC, so `date` prints `2024-02-29T19:30:00Z`, and `formatRFC3339` has to give the same text.

I keep to instants from 1970 onwards. The description of `parseRFC3339` does not say how earlier dates are treated, and a test is the wrong place to settle that silently. The output of `date` ends with a newline, which `shell` keeps, so the formatted side gets one appended before the comparison.

None of this touches the helpers under test, and the comparisons made so far all remain, with the digest one finally using the data it spells out. The set of required tools stays the same as well: base64, sha1sum, sha256sum, gzip and date. The comment at the top has to say that a failing command now fails its test, because someone on a machine without one of these tools will meet that first.

@@ -1,17 +1,20 @@
 /*
  * Tests the text and byte helpers against fixed tables and against the system's own tools. The
  * tool checks run a command through a shell, mostly on a temporary file, and compare its output,
- * so they need base64, sha1sum, sha256sum, gzip and date on the machine. Table rows that expect a
- * refusal check only that an error comes back, not its text.
+ * so they need base64, sha1sum, sha256sum, gzip and date on the machine; a command that fails makes
+ * its test fail as well. Table rows that expect a refusal check only that an error comes back, not
+ * its text.
  */
 #include "platform/base/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
@@ -24,24 +27,43 @@
 std::string shell(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "could not start: " << cmd;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  // Without this check a missing tool would pass wherever the expected output is empty.
+  EXPECT_EQ(pclose(p), 0) << cmd;
   return out;
 }
 
-std::string tempFile(const std::string& data) {
-  // An array and not a pointer to a literal, because mkstemp writes the chosen name over the X
-  // characters. The caller has to remove the file.
-  char path[] = "/tmp/twencXXXXXX";
-  int fd = mkstemp(path);
-  close(fd);
-  // The unnamed stream is destroyed at the end of this statement, which flushes the data before a
-  // command reads the file.
-  std::ofstream(path, std::ios::binary) << data;
-  return path;
-}
+// A file with the given data for a command to read. It is removed at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& data) {
+    // mkstemp writes the chosen name over the X characters of path_.
+    int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      ADD_FAILURE() << "could not create a temporary file";
+      return;
+    }
+    close(fd);
+    // The unnamed stream is destroyed at the end of this statement, which flushes the data before a
+    // command reads the file.
+    std::ofstream(path_, std::ios::binary) << data;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/twencXXXXXX";
+};
 
 // "YQ==" and "YR==" differ only in bits that carry no data: Q is 16 (010000) and R is 17 (010001),
 // and with one output byte the last four bits must be zero.
@@ -84,13 +106,21 @@
   // where base64 wraps by default, so the longer ones need -w0.
   for (size_t len : {0u, 1u, 2u, 3u, 4u, 5u, 57u, 58u, 1000u}) {
     std::string data = randomBytes(len);
-    std::string path = tempFile(data);
-    std::string theirs = shell("base64 -w0 " + path);
+    TempFile file(data);
+    std::string theirs = shell("base64 -w0 " + file.path());
     EXPECT_EQ(base64Encode(data), theirs) << len;
     auto back = base64Decode(theirs);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, data);
-    std::remove(path.c_str());
+    ASSERT_TRUE(back.ok()) << len;
+    EXPECT_EQ(*back, data) << len;
+    // The URL form is the same text without padding and with two other characters.
+    std::string url = theirs;
+    url.erase(url.find_last_not_of('=') + 1);
+    std::replace(url.begin(), url.end(), '+', '-');
+    std::replace(url.begin(), url.end(), '/', '_');
+    EXPECT_EQ(base64URLEncode(data), url) << len;
+    auto urlBack = base64URLDecode(url);
+    ASSERT_TRUE(urlBack.ok()) << len;
+    EXPECT_EQ(*urlBack, data) << len;
   }
 }
 
@@ -104,11 +134,18 @@
 }
 
 TEST(Digest, AgreesWithCoreutils) {
-  std::string data = "hello\0world\n" + randomBytes(300);
-  std::string path = tempFile(data);
-  EXPECT_EQ(sha1Hex(data), shell("sha1sum " + path).substr(0, 40));
-  EXPECT_EQ(sha256Hex(data), shell("sha256sum " + path).substr(0, 64));
-  std::remove(path.c_str());
+  // The explicit length keeps the zero byte and the text after it.
+  std::vector<std::string> inputs = {std::string("hello\0world\n", 12) + randomBytes(300)};
+  // Both digests work on blocks of 64 bytes and append a 0x80 byte and an 8-byte length, so 55
+  // bytes are the most that fit into one block and 119 the most that fit into two.
+  for (size_t len : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+    inputs.push_back(randomBytes(len));
+  }
+  for (const auto& data : inputs) {
+    TempFile file(data);
+    EXPECT_EQ(sha1Hex(data), shell("sha1sum " + file.path()).substr(0, 40)) << data.size();
+    EXPECT_EQ(sha256Hex(data), shell("sha256sum " + file.path()).substr(0, 64)) << data.size();
+  }
 }
 
 TEST(Random, TokensDiffer) {
@@ -137,13 +174,31 @@
   EXPECT_FALSE(gunzip(cut.substr(0, cut.size() / 2), 1 << 20).ok());
 }
 
+// Nothing at all, a short text, one long run, and bytes that hardly compress.
+std::vector<std::string> gzipInputs() {
+  return {"", "line one\nline two\n", std::string(200000, 'x'), randomBytes(100000)};
+}
+
 TEST(Gzip, ReadsWhatGzipWrites) {
-  std::string path = tempFile("line one\nline two\n");
-  // gzip stores the file's name in the header by default, so this also covers an optional field
-  // that gunzip has to skip.
-  std::string gz = shell("gzip -c " + path);
-  EXPECT_EQ(*gunzip(gz, 1000), "line one\nline two\n");
-  std::remove(path.c_str());
+  for (const auto& data : gzipInputs()) {
+    TempFile file(data);
+    // gzip stores the file's name in the header by default, so this also covers an optional field
+    // that gunzip has to skip; -n leaves the name out.
+    for (const char* flags : {"", "-n ", "-1 ", "-9 "}) {
+      auto back = gunzip(shell(std::string("gzip -c ") + flags + file.path()), data.size() + 1000);
+      ASSERT_TRUE(back.ok()) << flags << data.size() << ": " << back.error().text();
+      EXPECT_EQ(*back, data) << flags << data.size();
+    }
+  }
+}
+
+// A round trip alone would accept a mistake that both of our functions share.
+TEST(Gzip, GzipReadsWhatWeWrite) {
+  for (const auto& data : gzipInputs()) {
+    TempFile file(gzipCompress(data));
+    // Through standard input, so that the missing .gz suffix does not matter.
+    EXPECT_EQ(shell("gzip -dc < " + file.path()), data) << data.size();
+  }
 }
 
 TEST(UTF8, CutTable) {
@@ -251,5 +306,26 @@
             std::stoll(shell("date -u -d 2024-05-06T07:08:09Z +%s")));
 }
 
+TEST(RFC3339, AgreesWithDate) {
+  const char* cases[] = {
+      "1970-01-01T00:00:00Z",
+      "2000-03-01T00:00:00Z",       // 2000 is a leap year
+      "2023-12-31T20:15:00-05:00",  // already the next year in UTC
+      "2024-03-01T01:00:00+05:30",  // still 29 February in UTC
+      "2038-01-19T03:14:08Z",       // the first second past a signed 32-bit count
+      "2100-03-01T00:00:00Z",       // 2100 is not a leap year
+  };
+  for (const char* text : cases) {
+    auto r = parseRFC3339(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().text();
+    std::string cmd = std::string("date -u -d ") + text;
+    EXPECT_EQ(duration_cast<seconds>(r->time_since_epoch()).count(),
+              std::stoll(shell(cmd + " +%s")))
+        << text;
+    // shell keeps the newline that date prints.
+    EXPECT_EQ(formatRFC3339(*r) + "\n", shell(cmd + " +%FT%TZ")) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tw
